The deep-link tests cover mapping a link to a web address and picking links out of program arguments. They never check the link a launch was started with, which is kept until start-up takes its address. If that step lost a link, gave it twice or mapped it wrongly, these tests would still pass, and a user would land on the wrong page. Please cover it: a kept link gives the expected path and query without fragment or user name, is given once, makes room for a later link, and gives nothing for the foreign schemes already tested.

The comment at the top says that these tests check two steps: mapping a parsed link, and picking links out of arguments. Deep-link handling has a third step, though. `keep_launch_link` stores the link a launch was started with, and `take_launch_target` later returns the address it maps to, as a parsed `url::Url`, and then forgets it. Nothing in the present helper or in the tests I am touching calls either function, so their contract is unchecked here.

The step deserves its own checks because it does more than `link_target`. `target_of` ends in `link_target(*link, web_app)` and returns a plain string. `take_launch_target` also has to parse the kept text, parse the mapped address and manage state that outlives one call. A mistake in any of these leaves every `target_of` check green. A link that is not forgotten, for example, could send the window to the same page a second time.

I add a small helper, `launch_target_of`, that keeps a link and takes its address at once. The alternative is to call the two functions directly in every test, but the kept link is probably shared by the whole process. A test that kept a link and returned early would then leave it behind for the next one. With the helper, keeping and taking always come as a pair. Only the test of giving a link once calls the functions separately, because the separate calls are its subject.

`take_launch_target` accepts no web application address, unlike `link_target`, so I cannot hand it the fixed test origin. The real origin is set per build variant, and I do not want the expected values to depend on it. I therefore compare only what the link decides: the path, the query, and the absence of a fragment and a user name. That origin is documented as having no path, so the path of the result comes entirely from the link. Comparing whole addresses against the configured origin would also work, but it would tie this file to the configuration for little gain.

Take `orlune:a/../../b`. It has an opaque path, so its dot segments survive the parsing of the link, and `link_target` leaves them in the text it returns. The kept link goes through one more parse, as an https address, and there the dot segments are resolved: the path becomes `/b`. Today no check here observes that result; the new table expects `/b`. For `orlune://clients/42/reports?tab=seo#top` it expects the path `/clients/42/reports`, the query `?tab=seo` and no fragment. For `orlune://user:pw@host:99/p` it expects `/host/p` with an empty query and an empty user name.

The state needs a test of its own. After `orlune://clients/1` is kept, the first take must give an address and the second must give none. The second take also covers the case in which no link is kept. Then `orlune://clients/2` is kept and must come out with the path `/clients/2`, which shows that forgetting one link does not block the next. I do not pin what happens when two links are kept without a take between them, since the contract does not say.

Foreign schemes fit the existing loop. For `mailto:x` the loop now only expects `target_of` to give `std::nullopt`. It will also expect the kept form to give nothing, and the same holds for the https address and for `orlunex://a`. That last one matters for the reason the comment there already gives: it begins with the accepted scheme's letters. The existing check stays as it is.

Finally, I join the argument step to the new one. `links_in_args` returns parsed URLs, while `keep_launch_link` takes text, so a launch link probably travels as its `href()`. The argument test already expects `links[0].href()` to be `orlune://a/1`; passing that text to the helper must give the path `/a/1`. The top comment has to speak of three steps. All of this rests on the declared behaviour of the two functions, so the program itself does not change.

@@ -6,9 +6,10 @@
 namespace orlune::deep_link {
 namespace {
 
-// Checks two steps of deep-link handling: mapping a parsed link to an address under the web
-// application, and picking links out of program arguments. The mapping cases go through target_of,
-// which parses the text first, so their expected values show URL parsing and link_target combined.
+// Checks three steps of deep-link handling: mapping a parsed link to an address under the web
+// application, picking links out of program arguments, and keeping a launch's link until its
+// address is taken. The mapping cases go through target_of, which parses the text first, so their
+// expected values show URL parsing and link_target combined.
 constexpr std::string_view kWebApp = "https://app.example.test";
 
 std::optional<std::string> target_of(std::string_view link_text,
@@ -18,6 +19,12 @@
     // scheme in other_schemes_map_to_nothing.
     EXPECT_TRUE(link) << link_text;
     return link ? link_target(*link, web_app) : std::nullopt;
+}
+
+// Keeps the link and takes its address at once, so no test leaves a kept link to the next one.
+std::optional<url::Url> launch_target_of(std::string_view link_text) {
+    keep_launch_link(std::string(link_text));
+    return take_launch_target();
 }
 
 TEST(DeepLink, maps_links_under_the_web_application) {
@@ -52,8 +59,40 @@
 TEST(DeepLink, other_schemes_map_to_nothing) {
     // orlunex begins with the accepted scheme's letters, so comparing only those letters would let
     // it through.
-    for (std::string_view other : {"mailto:x", "https://app.example.test/a", "orlunex://a"})
+    for (std::string_view other : {"mailto:x", "https://app.example.test/a", "orlunex://a"}) {
         EXPECT_EQ(target_of(other), std::nullopt) << other;
+        EXPECT_FALSE(launch_target_of(other)) << other;
+    }
+}
+
+TEST(DeepLink, kept_launch_link_gives_its_parsed_address) {
+    // The web application's origin is fixed per build variant, so only the parts that the link
+    // decides are compared.
+    const struct {
+        std::string_view link, path, query;
+    } cases[] = {
+        {"orlune://clients/42/reports?tab=seo#top", "/clients/42/reports", "?tab=seo"},
+        {"orlune://user:pw@host:99/p", "/host/p", ""},
+        {"orlune:a/../../b", "/b", ""}, // dot segments resolved when the address is parsed
+    };
+    for (const auto& c : cases) {
+        const auto target = launch_target_of(c.link);
+        ASSERT_TRUE(target) << c.link;
+        EXPECT_EQ(target->pathname(), c.path) << c.link;
+        EXPECT_EQ(target->search(), c.query) << c.link;
+        EXPECT_EQ(target->username(), "") << c.link;
+        EXPECT_FALSE(target->fragment()) << c.link;
+    }
+}
+
+TEST(DeepLink, kept_launch_link_is_given_once) {
+    keep_launch_link("orlune://clients/1");
+    EXPECT_TRUE(take_launch_target());
+    EXPECT_FALSE(take_launch_target());
+
+    const auto next = launch_target_of("orlune://clients/2");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pathname(), "/clients/2");
 }
 
 TEST(DeepLink, arguments_are_picked_by_their_exact_prefix) {
@@ -64,6 +103,11 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].href(), "orlune://a/1");
     EXPECT_EQ(links[1].href(), "orlune://b/2");
+
+    // A picked link can be kept by its text.
+    const auto target = launch_target_of(links[0].href());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->pathname(), "/a/1");
 }
 
 } // namespace
